The registration tests leave several input limits loosely checked. The module path that is meant to be one character too long has 261 characters, although its comment says 260, so a limit that is off by one would pass unnoticed. The accepted 259-character path is checked only for the absence of a message box. An overlong APPDATA, an unset PROGRAMDATA, and module names with markup characters or letters outside the list's encoding are not covered either. Please pin these cases exactly, with the resulting list contents, so that a regression at a limit shows up. Program behaviour stays as it is.

The clearest fault is in the test for modules that cannot be added. Its overlong path is built as "C:\\" plus 252 filler characters plus "\\a.exe". The drive part has 3 characters and the ending has 6, so the sum is 261, while the comment beside it says 260. The accepted path further down uses 250 fillers and really has 259 characters. The length 260, which is the first one that should be refused, is therefore not tested in either place.

That matters because registration declares kModulePathMaxChars as 259. If the comparison drifted by one and began to accept 260 characters, the 261-character path would still be refused and the 259-character path would still be accepted. Both checks would pass with a wrong limit. A boundary test is only useful when its two inputs are neighbours.

I could simply change 252 to 251. That mends the number but keeps the arithmetic that went wrong, and the environment cases need the same kind of text with a different ending. I prefer a small helper, PathOfLength, which takes the wanted total length and the ending and works out the filler itself. The number in the test is then the number under test, and no comment has to repeat a sum.

With the helper, PathOfLength(260, "\\a.exe") uses 260 - 3 - 6 = 251 fillers, and PathOfLength(259, "\\a.exe") uses 250, exactly as the accepted path has today. The refused input thus moves from 261 to 260 characters, and the accepted one keeps its value. This makes the check stricter, since a limit that refuses 260 characters has no reason to let 261 through.

The accepted side is also weak in what it observes. Today it registers the 259-character path and asserts only that no message box appears. A path cut short on its way into the list would satisfy that. Comparing the file at kSteamPath with the template plus an entry holding the complete path closes this hole. The list has no seeded file there, so registration creates it from kTemplate, and the expected text follows from WithEntry and Entry.

Environment values have a limit of the same shape. kEnvironmentBufferChars is 260 with the final NUL included, so a value of 259 characters fits and one of 260 does not. The neighbouring test, UnknownBaseFolderIsAnErrorNotADriveRootPath, deals with an unset APPDATA according to its comment. The message for an unreadable variable says that it "is not set or is too long", and I want the second half of that sentence exercised too.

For the refused value I use PathOfLength(260, "\\Roaming") and expect one message box with line 0 and the variable's name, and no list under the overlong folder. Then the same test sets a 259-character value and expects the list to be created below it, with the box count still at one. Keeping both lengths in one test puts the two sides of the limit next to each other.

The list's location below the variable has to come from somewhere. I take it from kFsxPath by cutting off as many characters as the APPDATA value set in the fixture has. This avoids a second spelling of the folder part, and it has to be computed before the test overwrites APPDATA. The resulting list path is longer than 259 characters, but the declared limit concerns the environment value, and the in-memory shell stores files in a map by path, so I expect no further limit to interfere.

The other base folder variable deserves its own case. With PROGRAMDATA unset and all three simulators installed, the message must name PROGRAMDATA, not APPDATA. The case also checks that one unusable record stops the whole run. The two seeded lists keep their bytes, and the third list is not created. Registration changes the lists only when every one of them could be loaded, so this follows from its stated contract.

Module names and paths are the remaining inputs. An ampersand is legal in a Windows folder name, yet it cannot stand unescaped in element text, and neither can a less-than sign. For the name "R&N <2" I expect the bytes "R&amp;N &lt;2" in the file, and the folder "Radio & Nav" becomes "Radio &amp; Nav". I leave out the greater-than sign, because XML permits both spellings in most text, and I do not want to fix a choice that nothing depends on.

Checking the written bytes once is not sufficient, because an entry must also be found again. A second registration has to replace the entry, which works only if the stored text is compared after its references are resolved. The test therefore registers twice and expects the same file both times. It also unregisters the escaped spelling "R&amp;N &lt;2" as a literal name and expects no change, since that is a different name. Finally it unregisters the plain name and expects kTemplate again.

The same reasoning applies to characters the file's encoding cannot hold. The present test registers a path with such a letter and checks that it appears as "&#937;". It looks at the path alone and registers once, so it does not show whether a name written as a reference is recognised later. If the lookup compared raw bytes, each registration would add another entry.

I extend that test and keep its first expectation in a variable. Registering a name that ends in the same letter twice must give the earlier list plus exactly one entry whose name is "ZRX-&#937;". Unregistering that name must bring back the earlier list byte for byte, with the first module's entry still in place. This covers a list with two entries written by registration, so it also shows that removing one leaves the other alone.

None of this needs a change in the program, because each expectation follows from the declared limits, the XML rules and the texts the tests already use. The helper subtracts lengths without a guard, so a total smaller than its fixed parts would wrap around. std::string then throws std::length_error, which is a loud failure and good enough for a test helper, and a short comment says so. I write 259 and 260 as plain numbers instead of deriving them from the constants, so that a changed constant makes the tests fail.

@@ -134,6 +134,14 @@
     return out;
 }
 
+// A path on drive C of exactly `length` characters that ends in `ending`.
+std::string PathOfLength(std::size_t length, const std::string& ending) {
+    // The filler makes up whatever the drive and the ending leave open, so tests name the total and
+    // not the filler. A total shorter than those two makes std::string throw std::length_error.
+    const std::string drive = "C:\\";
+    return drive + std::string(length - drive.size() - ending.size(), 'x') + ending;
+}
+
 // kModulePath with its two-byte sequence replaced by the matching single byte, as written into
 // Windows-1252 lists.
 const std::string kEntryIn1252 = Entry("ZRX-RADIO", "C:\\Users\\Zo\xEB\\Flight\\ZRX-RADIO.exe");
@@ -208,6 +216,26 @@
     RegisterModule("ZRX-RADIO", platform_);
     RegisterModule("ZRX-RADIO", platform_);
     EXPECT_EQ(File(kFsxPath), WithEntry(kFsxList, kEntryIn1252));
+}
+
+// An ampersand and a less-than sign cannot stand in element text as they are. They are written
+// escaped, and the entry is still found by its plain name afterwards.
+TEST_F(RegistrationTest, MarkupCharactersAreEscapedAndTheEntryIsFoundAgain) {
+    InstallFsxSteam();
+    shell_.SetModulePath("C:\\Radio & Nav\\radio.exe");
+    const std::string expected =
+        WithEntry(kTemplate, Entry("R&amp;N &lt;2", "C:\\Radio &amp; Nav\\radio.exe"));
+    EXPECT_EQ(RegisterModule("R&N <2", platform_), 0);
+    EXPECT_EQ(File(kSteamPath), expected);
+    // The second run replaces the entry, so the lookup sees through the escaping.
+    RegisterModule("R&N <2", platform_);
+    EXPECT_EQ(File(kSteamPath), expected);
+    // The escaped spelling is a different name and matches nothing.
+    UnregisterModule("R&amp;N &lt;2", platform_);
+    EXPECT_EQ(File(kSteamPath), expected);
+    UnregisterModule("R&N <2", platform_);
+    EXPECT_EQ(File(kSteamPath), kTemplate);
+    EXPECT_THAT(shell_.MessageBoxes(), IsEmpty());
 }
 
 // Removing an entry keeps the tab before it and the line break after it, so each removal leaves a
@@ -294,8 +322,18 @@
     // the numeric reference &#937;.
     shell_.SetModulePath("C:\\Users\\\xCE\xA9mega\\ZRX-RADIO.exe");
     RegisterModule("ZRX-RADIO", platform_);
-    EXPECT_EQ(File(kSteamPath),
-              WithEntry(kTemplate, Entry("ZRX-RADIO", "C:\\Users\\&#937;mega\\ZRX-RADIO.exe")));
+    const std::string path = "C:\\Users\\&#937;mega\\ZRX-RADIO.exe";
+    const std::string withFirst = WithEntry(kTemplate, Entry("ZRX-RADIO", path));
+    EXPECT_EQ(File(kSteamPath), withFirst);
+    // A name is written the same way and is recognised when it is read back: registering twice
+    // leaves one entry, and unregistering removes that entry alone.
+    const std::string name = "ZRX-\xCE\xA9";
+    RegisterModule(name, platform_);
+    RegisterModule(name, platform_);
+    EXPECT_EQ(File(kSteamPath), WithEntry(withFirst, Entry("ZRX-&#937;", path)));
+    UnregisterModule(name, platform_);
+    EXPECT_EQ(File(kSteamPath), withFirst);
+    EXPECT_THAT(shell_.MessageBoxes(), IsEmpty());
 }
 
 TEST_F(RegistrationTest, MalformedListStopsTheRunWithItsLineAndReason) {
@@ -349,6 +387,44 @@
     EXPECT_EQ(File(kSteamPath), "<none>");
 }
 
+// A base folder variable may hold 259 characters. One more counts as unreadable, like an unset one.
+TEST_F(RegistrationTest, BaseFolderVariableIsReadUpToItsLimit) {
+    InstallFsx();
+    // The list's place below APPDATA, taken before the variable changes.
+    const std::string listPart = std::string(kFsxPath).substr(shell_.GetEnv("APPDATA")->size());
+    const std::string tooLong = PathOfLength(260, "\\Roaming");
+    shell_.SetEnv("APPDATA", tooLong);
+    EXPECT_EQ(UnregisterModule("ZRX-RADIO", platform_), 0);
+    auto boxes = shell_.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+              "Error loading EXE.XML at line 0\nThe launch list's folder is unknown: the "
+              "environment variable APPDATA is not set or is too long.");
+    EXPECT_EQ(File((tooLong + listPart).c_str()), "<none>");
+
+    const std::string longest = PathOfLength(259, "\\Roaming");
+    shell_.SetEnv("APPDATA", longest);
+    EXPECT_EQ(UnregisterModule("ZRX-RADIO", platform_), 0);
+    EXPECT_EQ(shell_.MessageBoxes().size(), 1u) << "the longest value shows no further box";
+    EXPECT_EQ(File((longest + listPart).c_str()), kTemplate);
+}
+
+// The message names the variable of the list that failed, and the lists under APPDATA stay as
+// they are.
+TEST_F(RegistrationTest, UnsetProgramDataIsNamedAndStopsTheRun) {
+    InstallThree();
+    shell_.SetEnv("PROGRAMDATA", std::nullopt);
+    EXPECT_EQ(RegisterModule("ZRX-RADIO", platform_), 0);
+    auto boxes = shell_.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+              "Error loading EXE.XML at line 0\nThe launch list's folder is unknown: the "
+              "environment variable PROGRAMDATA is not set or is too long.");
+    EXPECT_EQ(File(kFsxPath), kFsxList);
+    EXPECT_EQ(File(kP3dPath), kP3dList);
+    EXPECT_EQ(File(kSteamPath), "<none>");
+}
+
 TEST_F(RegistrationTest, UnknownBaseFolderIsAnErrorNotADriveRootPath) {
     InstallFsx();
     InstallPrepar3dV4();
@@ -376,7 +452,7 @@
 }
 
 TEST_F(RegistrationTest, ModuleThatCannotBeAddedWritesNothing) {
-    const std::string tooLong = "C:\\" + std::string(252, 'x') + "\\a.exe";  // 260 characters
+    const std::string tooLong = PathOfLength(260, "\\a.exe");  // one more than fits
     // An overlong path, an empty path and a path with a byte that is not valid UTF-8 each give one
     // box captioned with the module name. No list is written or created.
     for (const std::string& path : {tooLong, std::string(), std::string("C:\\bad\xFF.exe")}) {
@@ -401,11 +477,13 @@
         EXPECT_EQ(shell.GetFile(kFsxPath), kFsxList);
         EXPECT_FALSE(shell.GetFile(kSteamPath).has_value());
     }
-    // 3 + 250 + 6 = 259 characters is accepted.
-    shell_.SetModulePath("C:\\" + std::string(250, 'x') + "\\a.exe");  // 259 characters fit
+    // 259 characters are accepted, and the path reaches the list uncut.
+    const std::string longest = PathOfLength(259, "\\a.exe");
+    shell_.SetModulePath(longest);
     InstallFsxSteam();
-    RegisterModule("ZRX-RADIO", platform_);
-    EXPECT_THAT(shell_.MessageBoxes(), IsEmpty());
+    EXPECT_EQ(RegisterModule("ZRX-RADIO", platform_), 0);
+    EXPECT_THAT(shell_.MessageBoxes(), IsEmpty());
+    EXPECT_EQ(File(kSteamPath), WithEntry(kTemplate, Entry("ZRX-RADIO", longest)));
 }
 
 TEST_F(RegistrationTest, WriteFailureLeavesThatListAndStillWritesTheOthers) {
